A fault rule that repeats a selection item silently loses the earlier one. With `endpoint=store,endpoint=call`, only requests to call get the fault, and with `count=3,count=5` the 3 simply disappears. Repeated endpoint items should add up, so that one rule can cover several endpoints with a shared count and percentage, and the rule's description should list each of them in a form that can be set again. A second count, percent or seed item has no sensible meaning, so such a rule should be refused and the old rule kept. Otherwise a soak run quietly tests something other than what was asked for.

The loop in `set` assigns each selection item to a plain local: `remaining`, `percent`, `seed` or `endpoint`. When a key occurs twice, the second assignment overwrites the first, and nothing records that there was a first. The rule is accepted, so whoever wrote it has no sign that half of it was dropped, except by reading the description afterwards.

The four keys do not deserve the same treatment. Two endpoint items have an obvious reading, namely that the fault applies to requests for either endpoint. This is also useful, because a rule can currently cover one endpoint or every endpoint, but not two of the three. Two counts, percentages or seeds contradict each other, and picking the last is a guess. I therefore accumulate endpoints and reject a second number.

Take `close,endpoint=store,endpoint=call`. Under the present lines `endpoint` ends up as `call`, so `next("store")` returns `std::nullopt` at the comparison `endpoint_ != endpoint`, and `describe` appends only `,endpoint=call`. Under the new lines `endpoint_` holds `store,call`, both `next("store")` and `next("call")` return the fault, `next("properties")` still returns `std::nullopt`, and `describe` appends `,endpoint=store,endpoint=call`.

An alternative is one item with several names, such as `endpoint=store|call`. That adds a second separator to the rule syntax, and it leaves the repeated item as a silent trap unless I handle that too. A comma inside the item cannot work at all, because `Fault::items` splits the rule there and `call` would arrive as an item of its own. Repeating the item needs no new syntax, and the text from `describe` stays readable by `set`.

The class has a single `std::string` member for the endpoint, and I want to leave the class declaration alone. Joining the names with commas fits that member. The join is unambiguous, because every name comes out of an item that was already split at commas and then passed `ErpService::isEndpoint`. `Fault::items` is also the natural way to take the list apart again, so I need no splitting code. It builds a small vector for each request while the mutex is held, which is acceptable for a list of at most three short names in a simulator.

Naming the same endpoint twice is harmless: `endpoint=store,endpoint=store` works today and means what it says. I keep accepting it and store the name once, so the description does not grow a duplicate. This differs from the numeric items, where I refuse the second one even if it equals the first. A rule that gives `count=3` twice is more likely a pasting mistake than an intention, and one rule for all three numbers is easier to explain than a comparison of values.

To detect a second number, `set` has to know whether a value was given, and `percent` and `seed` cannot say so while they start at 100 and 1. I make both locals `std::optional<long long>`, like `remaining`, and apply the defaults 100 and 1 when the members are assigned. The small helper `boundedOnce` then serves all three keys. It calls `bounded` before it checks for a repetition, so `percent=50,percent=150` still fails with the existing range message, while `percent=50,percent=60` now fails with a message that names `percent=60`.

Throwing from the loop is safe for the rule in force. `set` builds all of its new state in locals before it takes the mutex, so a refused rule leaves the members and the random engine untouched. The exception is `std::invalid_argument`, the type that a bad number or an unknown endpoint already raises, so whatever handles a bad rule today probably handles this one without any change.

In `next`, the endpoint check stays ahead of the count and the random engine. Requests to an endpoint outside the list therefore still use up neither, which matters because a repeatable soak run depends on how often `random_` is called. The count is shared by the listed endpoints: with `count=2` and both store and call named, one picked request to each spends the rule. The server passes the endpoint of the request to `next`, so nothing changes on that side.

Rules without repeated items behave as before. With one endpoint, the list holds one name, the lookup is the same exact string comparison, and `describe` produces the same `,endpoint=` text. With no endpoint item, `endpoint_` is empty, the check in `next` is skipped and the loop in `describe` appends nothing. The engine still gets the same seed, because `random_` is now seeded from `seed_` right after that member is assigned.

A test should set a rule with two endpoints and check `next` for all three names, then feed the output of `describe` back into `set` and expect the same description. It should check that a count is shared between the two endpoints, and that a repeated endpoint appears once. For the numbers, it should expect `std::invalid_argument` for a second count, percent and seed, and confirm after each that `describe` still returns the previous rule. A case with `percent=50,percent=150` can pin down that the range message comes first.

@@ -4,10 +4,16 @@
  * leaves the old one in place. next and describe read that state under the same mutex. next uses
  * up both the count and the random engine, so the order in which request threads call it decides
  * which requests are picked.
+ *
+ * A rule names several endpoints by repeating the endpoint item. endpoint_ holds the names joined
+ * with commas, which no name contains because Fault::items splits the rule there. The count,
+ * percent and seed items may each occur once; a second one makes the rule a bad one.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ErpService.h"
 #include "Numbers.h"
@@ -28,13 +34,32 @@
   return *number;
 }
 
+// Reads item as bounded does and keeps the number in slot. Throws if slot already holds one, so
+// the second item of "count=3,count=5" fails. A value out of range is reported first.
+void boundedOnce(std::optional<long long>& slot, const std::string& item,
+                 const std::string& value, long long low, long long high) {
+  const long long number = bounded(item, value, low, high);
+  if (slot) {
+    throw std::invalid_argument("rule item '" + item + "' repeats an item the rule already has");
+  }
+  slot = number;
+}
+
+// Whether endpoint is one of names, which are joined with commas. An empty names lists nothing.
+bool lists(const std::string& names, const std::string& endpoint) {
+  const std::vector<std::string> all = Fault::items(names);
+  return std::find(all.begin(), all.end(), endpoint) != all.end();
+}
+
 }  // namespace
 
 void FaultPlan::set(const std::string& text) {
   std::optional<long long> remaining;
-  int percent = 100;
-  std::uint32_t seed = 1;
-  std::string endpoint;
+  // Without a value until the rule gives one, so that a second item can be told from the first.
+  std::optional<long long> percent;
+  std::optional<long long> seed;
+  // In the order in which the rule first names them.
+  std::string endpoints;
   std::string faultItems;
   for (const std::string& item : Fault::items(text)) {
     const std::size_t equals = item.find('=');
@@ -42,16 +67,20 @@
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
     if (key == "count") {
       // count=0 is accepted and gives a rule that never fires until it is set again.
-      remaining = bounded(item, value, 0, 1LL << 62);
+      boundedOnce(remaining, item, value, 0, 1LL << 62);
     } else if (key == "percent") {
-      percent = static_cast<int>(bounded(item, value, 0, 100));
+      boundedOnce(percent, item, value, 0, 100);
     } else if (key == "seed") {
-      seed = static_cast<std::uint32_t>(bounded(item, value, 0, 0xFFFFFFFFLL));
+      boundedOnce(seed, item, value, 0, 0xFFFFFFFFLL);
     } else if (key == "endpoint") {
       if (!ErpService::isEndpoint(value)) {
         throw std::invalid_argument("rule item '" + item + "' names no endpoint");
       }
-      endpoint = value;
+      // Naming an endpoint again is harmless and adds nothing.
+      if (!lists(endpoints, value)) {
+        if (!endpoints.empty()) endpoints += ",";
+        endpoints += value;
+      }
     } else {
       // Every other item, including one without '=', is passed on to Fault::parse, joined with a
       // trailing comma.
@@ -66,16 +95,19 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   fault_ = fault;
   remaining_ = remaining;
-  percent_ = percent;
-  seed_ = seed;
-  endpoint_ = endpoint;
+  percent_ = static_cast<int>(percent.value_or(100));
+  seed_ = static_cast<std::uint32_t>(seed.value_or(1));
+  endpoint_ = endpoints;
   // Reseeding restarts the choice sequence, so setting the same rule again repeats the same picks.
-  random_.seed(seed);
+  random_.seed(seed_);
 }
 
 std::optional<Fault> FaultPlan::next(const std::string& endpoint) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!fault_ || (!endpoint_.empty() && endpoint_ != endpoint)) return std::nullopt;
+  if (!fault_) return std::nullopt;
+  // Checked first, so a request to an endpoint the rule leaves out uses up neither the count nor
+  // the random engine. The endpoints the rule names share both.
+  if (!endpoint_.empty() && !lists(endpoint_, endpoint)) return std::nullopt;
   if (remaining_ && *remaining_ == 0) return std::nullopt;
   // The raw engine output, not a distribution, so that a seed picks the same
   // requests with every standard library.
@@ -95,7 +127,8 @@
   if (percent_ != 100) {
     text += ",percent=" + std::to_string(percent_) + ",seed=" + std::to_string(seed_);
   }
-  if (!endpoint_.empty()) text += ",endpoint=" + endpoint_;
+  // One item for each endpoint, because set would split a single item at the commas.
+  for (const std::string& name : Fault::items(endpoint_)) text += ",endpoint=" + name;
   return text;
 }
 
